Uploading a file to the module always writes the file's bytes into flash exactly as they stand. If the user picks an Intel HEX file, its text ends up in flash, and nothing on our side notices.

A file ending in ".hex", in any letter case, should be read as Intel HEX. Its addresses are offsets in the image, and gaps are filled with 0xFF. A damaged or truncated HEX file, one addressing beyond 16 MB, or one without data must be refused with an error box before the module is contacted. Files with any other ending must upload as they do today.

UploadFile has one idea of what a file is. It takes the file's length, turns it into the int len, and calls WriteFlash(id, buffer, 0, len) with the bytes as they were read. That is right for a raw image and wrong for Intel HEX, which is a text format describing an image. Nothing between opening the file and writing the flash looks at the kind of file.

The mistake is also silent. The "CS%05x%04x" command that follows the write carries len and ByteSum16 over the first len bytes of that same buffer. If the buffer holds HEX text, the sum is the sum of the text, so the module's comparison probably succeeds. The user sees a finished upload and has a module full of ASCII digits.

A small example shows it. Take a file with the two lines ":0400000001020304F2" and ":00000001FF", each ended by a line feed. That is 32 bytes of text describing the four bytes 01 02 03 04 at offset 0. Under the present lines len is 32, the buffer starts with 0x3A 0x30, and the command text starts with "CS00020". With decoding, the buffer is 01 02 03 04, len is 4, the byte sum is 10, and the command text is "CS00004000a".

I decide by the file name's extension rather than by content. Sniffing for a leading colon would be convenient, but a raw image may legitimately start with 0x3A, and guessing wrong there would break an upload that works now. IsHexPath lowers the extension and compares it with ".hex", so "A.HEX" counts too. The cost is that a raw image someone has named ".hex" is now refused unless it happens to parse. I accept that, because the name makes a clear claim about the content.

The decoding belongs between reading the file and asking for the hardware id. At that point the whole text is in buffer, and no command has been sent from the lines that follow. A bad file therefore gives its error box without GetHardwareId running or the socket being activated. Decoding inside WriteFlash would be the wrong level: the program transfer also calls it, with buffers that are already images, and it knows nothing of file names.

ParseHexRecord handles one line. It wants a colon, at least five bytes in hexadecimal pairs, a length byte that matches the number of bytes present, and a total that is 0 modulo 256. ParseHexExact already accepts hexadecimal digits and nothing else, so I use it for each pair, and ByteSum16 gives the sum of the record. If the data in the example is damaged to ":0400000001020305F2", the bytes add up to 0x101, the low byte is 1, and the file is refused. Today that text would go into flash like any other.

DecodeHexImage walks the lines and keeps a base address. Data records go to base plus their own address; types 2 and 4 set the base, shifted by 4 or by 16 bits. Types 3 and 5 carry a start address, which an image has no place for, so they are skipped. Any other type is an error, because skipping something unknown could leave a hole in the image unnoticed. Where two data records overlap, the later one wins, as it would if they were written one after the other.

Gaps need a defined value, and 0xFF is the natural one here, since it is what erased flash normally holds. The image is grown with 0xFF up to the end of each data record that lies past its present end. With the single data record ":01001000AA45" and an end record, the result is 17 bytes: sixteen times 0xFF, then 0xAA at offset 16. The order of the records does not matter for this, because a later record at a lower address simply overwrites part of the filling.

The end record is required. A file cut off between two lines consists of perfectly valid records, and without this rule it would be written as a shorter program with a matching checksum. So DecodeHexImage returns true only at type 1 and false when the text runs out first. Whatever follows the end record is ignored. Empty lines and a carriage return before the line feed are tolerated, but trailing blanks are not.

A single record can name an address near 4 GB, and growing a vector to that size for one stray line would be absurd. I stop at kHexAddressLimit, 0x1000000, which is probably far above any module's flash. An image below that bound but too long for the connected module is still left to WriteFlash, which already returns 0 for a total above the module's limit. The check looks at base first, so the sum cannot slip past the comparison by wrapping where size_t has 32 bits. A data record with no bytes is passed over, so that it cannot stretch the image.

The error boxes reuse existing keys, since the text table is elsewhere. A file that does not decode shows IDS_64 with the path, the same box as the failure directly above the new code. An allocation failure shows IDS_63, as the buffer's length check does. A file with an end record and no data shows IDS_62 with the path, which is probably the text for an empty file; I should check that wording. The comment on the int length needs care too, because the file's length and the image's length can now differ.

One thing remains to be checked with real files: whether the tools people use write addresses relative to the image or to the module's memory. I treat them as offsets in the image, because UploadFile always writes from offset 0 and has no other origin to offer. Subtracting the lowest address instead would silently move an image that deliberately starts later, so I do not do that.

The tests should upload the two-line example and check that the first flash block starts with 01 02 03 04 and that the checksum command is "CS00004000a". A second case needs a gap and a type 4 record, and a third an upper-case extension. Then come the refusals: a wrong checksum, a missing end record, an address past the bound, and an end record alone, each with its box and without any command sent. Finally, the same HEX text under a ".bin" name must still go out byte for byte, which pins down that other files are untouched.

@@ -1,15 +1,88 @@
-// Writing an image into the module's flash block by block, with retries and progress.
+// Writing an image into the module's flash block by block, with retries and progress; an
+// uploaded file holds the image raw or as Intel HEX.
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "byte_utils.hpp"
 #include "hardware_type.hpp"
 #include "link.hpp"
 
 namespace tarn::link {
+
+namespace {
+
+// A HEX file that addresses bytes from here on is refused; this also bounds its image.
+constexpr size_t kHexAddressLimit = 0x1000000;
+
+// True for a file name with the extension ".hex", in any letter case.
+bool IsHexPath(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".hex";
+}
+
+// The bytes of one HEX line: length, address (2), type, data, checksum. None unless the length
+// fits and all bytes add up to 0 modulo 256.
+std::optional<std::vector<uint8_t>> ParseHexRecord(std::string_view line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return std::nullopt;
+  std::vector<uint8_t> record;
+  for (size_t at = 1; at < line.size(); at += 2) {
+    const std::optional<uint32_t> value = ParseHexExact(line.substr(at, 2));
+    if (!value) return std::nullopt;
+    record.push_back(static_cast<uint8_t>(*value));
+  }
+  if (record.size() != record[0] + size_t{5}) return std::nullopt;
+  if ((ByteSum16(record.data(), record.size()) & 0xFF) != 0) return std::nullopt;
+  return record;
+}
+
+// The image a HEX text describes: addresses are offsets in the image, gaps hold 0xFF. False for
+// a damaged or unknown record, an address past the limit or a missing end record.
+bool DecodeHexImage(std::string_view text, std::vector<uint8_t>& image) {
+  size_t base = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::optional<std::vector<uint8_t>> record = ParseHexRecord(line);
+    if (!record) return false;
+    const std::vector<uint8_t>& r = *record;
+    const size_t count = r[0];
+    const size_t from = base + (size_t{r[1]} << 8 | r[2]);
+    switch (r[3]) {
+      case 0:  // data
+        if (count == 0) break;
+        if (base >= kHexAddressLimit || from + count > kHexAddressLimit) return false;
+        if (image.size() < from + count) image.resize(from + count, 0xFF);
+        std::copy_n(r.begin() + 4, count, image.begin() + static_cast<std::ptrdiff_t>(from));
+        break;
+      case 1:  // end of file
+        return true;
+      case 2:  // extended segment address
+      case 4:  // extended linear address
+        if (count != 2) return false;
+        base = (size_t{r[4]} << 8 | r[5]) << (r[3] == 2 ? 4 : 16);
+        break;
+      case 3:  // start addresses: an image has no place for them
+      case 5:
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;  // cut off: the end record is missing
+}
+
+}  // namespace
 
 int Link::WriteFlash(int hardware_id, const std::vector<uint8_t>& image, int start, int total) {
   int size = 0, limit = 0;
@@ -86,6 +159,7 @@
   return r;
 }
 
+// Writes a file's image from offset 0: a ".hex" file is decoded, any other is the image itself.
 void Link::UploadFile(const std::string& path) {
   // Only a regular file: a folder opens for reading here too and reports an enormous length.
   std::error_code ec;
@@ -103,7 +177,8 @@
     return;
   }
   std::vector<uint8_t> buffer;
-  // The length travels on as an int: a longer file gets no buffer (and no image is that long).
+  // The length travels on as an int: a longer file gets no buffer (and no image is that long,
+  // nor is the HEX text of one).
   if (length > std::numeric_limits<int>::max() - 1024) {
     Message(BoxKind::Error, "IDS_63");
     return;
@@ -119,11 +194,32 @@
     Message(BoxKind::Error, "IDS_64", path);
     return;
   }
+  int len = static_cast<int>(length);
+  if (IsHexPath(path)) {
+    std::vector<uint8_t> image;
+    bool decoded = false;
+    try {
+      const char* chars = reinterpret_cast<const char*>(buffer.data());
+      decoded = DecodeHexImage(std::string_view(chars, static_cast<size_t>(length)), image);
+    } catch (const std::exception&) {  // no memory for the image
+      Message(BoxKind::Error, "IDS_63");
+      return;
+    }
+    if (!decoded) {
+      Message(BoxKind::Error, "IDS_64", path);
+      return;
+    }
+    if (image.empty()) {  // an end record without data
+      Message(BoxKind::Error, "IDS_62", path);
+      return;
+    }
+    buffer.swap(image);
+    len = static_cast<int>(buffer.size());
+  }
   const int id = GetHardwareId();
   if (id < 0) return;
   const bool eth = eth_device_.has_value();
   if (eth) socket_.Activate();
-  const int len = static_cast<int>(length);
   if (WriteFlash(id, buffer, 0, len)) {
     const std::string text =
         FormatText("CS%05x%04x", len, ByteSum16(buffer.data(), static_cast<size_t>(len)));
